When sending a server-time request fails, the program logs the failure and then waits for the next ten-minute tick, so the displayed clock can stay uncorrected that long. After a failed send, try again in about a minute, then return to the ten-minute rhythm.

FSyncTimer has a fixed interval of 600000 ms, and its timeout does nothing but call ReqTime. When Ctx.Send returns a negative value, the queued closure logs a line and ends, and nothing brings the next attempt forward. The main window also calls ReqTime directly, and a failure on that path waits for the same timer. One short connection problem can therefore leave the server clock without a fresh answer for up to ten minutes.

I use the existing timer for the retry. On a failed send, the closure sets FSyncTimer's interval to 60000 ms, which restarts the timer if it is running. The timeout handler sets the interval back to 600000 ms before it calls ReqTime, so a shortened wait applies to one tick unless the send fails again. A separate QTimer::singleShot would also work, but repeated failures from direct calls could then leave several retries pending beside the regular tick. With a single timer, a second failure only restarts the same one-minute wait.

Suppose a tick comes at 09:00:00 and its send fails almost at once. Today the next tick comes at 09:10:00. With the shorter interval it comes at about 09:01:00; if that send succeeds, the following tick is at about 09:11:00. If it fails, the interval drops to one minute again. During a long outage the failure line is therefore logged about once a minute instead of once every ten minutes. I accept that, because each line stands for a real attempt and a minute is slow enough not to flood the log.

If a direct call succeeds while a one-minute wait is running, the timer still fires once early and sends one extra request, which is harmless. If the timer has not been started, setInterval only stores the value and does not start it. A test should make Send return a negative value and check that the interval is 60000, then let the timer fire with a working send and check that it is 600000 again. It should also check that a successful send leaves the interval at 600000.

@@ -3,8 +3,8 @@
  * pane and hands it to a TLogPanel, which then takes every Log line and every tab change.
  * BuildClock places the clock and note labels and starts two timers. The 100 ms timer redraws the
  * labels from the shared server clock, and the ten-minute timer queues a t0167 server-time
- * request. OnTimeData passes an answer to the server clock only when it belongs to the latest
- * request, and logs what the clock returns.
+ * request, repeated after one minute when sending it fails. OnTimeData passes an answer to the
+ * server clock only when it belongs to the latest request, and logs what the clock returns.
  */
 #include "app/core/LogFacet.h"
 
@@ -24,9 +24,14 @@
     // changed, so a frequent tick costs little.
     FClockTimer.setInterval(100);
     connect(&FClockTimer, &QTimer::timeout, this, [this] { UpdateClock(); });
-    // 600000 ms gives ten minutes between server-time requests.
-    FSyncTimer.setInterval(600000);
-    connect(&FSyncTimer, &QTimer::timeout, this, [this] { ReqTime(); });
+    // 600000 ms gives ten minutes between server-time requests. A failed send shortens the wait
+    // (see ReqTime), so every tick first puts the ten minutes back.
+    constexpr int syncMs = 600000;
+    FSyncTimer.setInterval(syncMs);
+    connect(&FSyncTimer, &QTimer::timeout, this, [this] {
+        FSyncTimer.setInterval(syncMs);
+        ReqTime();
+    });
 }
 
 TLogFacet::~TLogFacet() = default;
@@ -110,8 +115,12 @@
         Ctx.ServerClock().MarkSent();
         // Each request carries a new sequence number in the bind's run field. OnTimeData drops
         // answers that carry an older one.
-        if (Ctx.Send(q, false, {QString(), 0, ++FTimeSeq}) < 0)
+        if (Ctx.Send(q, false, {QString(), 0, ++FTimeSeq}) < 0) {
             TFacet::Log(QStringLiteral("!! 서버 시각 조회 실패"));
+            // Try again in a minute. A running timer restarts with the new interval, so there is
+            // at most one retry waiting however many sends have failed.
+            FSyncTimer.setInterval(60000);
+        }
     });
 }
 
